CWindowWnd::Create can return null for several different reasons, but only a failure to get the shell window is written to stderr, and that line gives nothing but the title. An object that already has a window, a WM_CREATE handler that refuses, and a handler that destroys the window all fail silently. An owner handle that is no longer live is also dropped without a word. Each of these cases should leave a line on stderr that identifies the window by title and class name and gives the reason. Return values and window behaviour must stay as they are.

Create has four places that return nullptr. The object may already have a window, the shell may be missing or refuse to be created, WM_CREATE may return -1, or a handler may destroy the window while WM_CREATE runs. Only the shell case prints anything, so in the other three the caller holds a null handle and stderr does not help. A fifth case does not fail at all: when hwndParent is not a live window, FromHandle gives null and the window is created without an owner.

The one existing message is also thin. It merges two causes, because the condition tests both a null m_pShell and a false result from its Create, and it prints only the title. Titles can be empty, since a null pstrName becomes an empty string, and then the line reads as a failure of a window called "". The class name from GetWindowClassName is already given to the shell as its role, so it is the natural second identifier.

I want one small function in the unnamed namespace that writes the failure line, so that the four paths share the same wording and differ only in the reason. The line keeps its present beginning, the toolkit prefix followed by "cannot create window" and the quoted title, and then adds the class name and the reason. Anyone searching stderr for the old beginning still finds it. The lost owner needs a different sentence, because the window is still created, so it should not claim a failure. A shared description of title and class name keeps the two kinds of line consistent.

The main hazard is lifetime. A WM_CREATE handler can destroy the window, and OnFinalMessage, which the class documents as the last call, may delete the object. After Dispatch returns I therefore must not read m_sTitle or call the virtual GetWindowClassName to build a message. Create should copy both names into locals at the top, before the first check, and the reports should use only those copies. The first check, for an existing window, may still read m_hWnd and m_sTitle, because no handler has run yet.

I keep the copies as wide strings and convert them only when a line is really written. WideToUtf8 reports invalid input on stderr itself, so converting up front would add output to successful calls. For the refused WM_CREATE the report comes before DestroyWindow, so the reason appears ahead of anything the teardown may print. The test of FromHandle(hWnd) against this stays as it is and still decides whether DestroyWindow runs.

Take an object that holds window 1 titled "Setup", with class name SetupWnd, and call Create on it again with the title "Options". Today it returns null and prints nothing. With the change it still returns null, and stderr gets: toolkit: cannot create window "Options" (SetupWnd): the object already has window 1 "Setup". The handle number is safe to print, because handles are serial numbers and not pointers.

For the shell case, take a fresh object of the same class, created with a null parent, the title "Setup" and no position or size, where the shell's Create returns false. The zero sizes become 100 before the shell is asked. Today the line ends after "Setup"; afterwards it continues with (SetupWnd): the shell refused it at 0,0 size 100x100. The rectangle matters there, because it shows what was really requested after the size correction. If CreateShell gives null, the reason says that the backend made no shell, and no rectangle is printed.

A handler that returns -1 or destroys its own window may do so on purpose, and the new lines will report that too. I accept this, because the caller gets the same null as for a fault and the reason tells the cases apart. Some handlers probably print their own cause as well, and that would simply come first. Tests should capture stderr and check one line for each null return, one line for a stale owner with a non-null result, and no such line for an ordinary Create. A handler that deletes the object during WM_CREATE is worth running under an address checker, since that is where a careless report would read freed memory.

@@ -101,6 +101,20 @@
     if (g_uiThread.compare_exchange_strong(owner, self) || owner == self) return;
     std::fprintf(stderr, "toolkit: %s called off the window thread\n", pszCall);
     std::abort();
+}
+
+// A window as the diagnostics name it: "title" (class name). The title alone may be empty.
+std::string DescribeWindow(const std::wstring& sTitle, const std::wstring& sClass)
+{
+    return "\"" + WideToUtf8(sTitle) + "\" (" + WideToUtf8(sClass) + ")";
+}
+
+// Says on stderr why Create returns null. It takes the names by value of the caller's copies and
+// never the window object, which a WM_CREATE handler may have deleted by then.
+void ReportCreateFailure(const std::wstring& sTitle, const std::wstring& sClass, const std::string& sReason)
+{
+    std::fprintf(stderr, "toolkit: cannot create window %s: %s\n", DescribeWindow(sTitle, sClass).c_str(),
+                 sReason.c_str());
 }
 
 // Modifiers of the key press being dispatched (window thread).
@@ -228,25 +242,43 @@
                         int y, int cx, int cy)
 {
     CheckWindowThread("CWindowWnd::Create");
+    // Local copies for the reports below: after WM_CREATE this object may be gone.
+    const std::wstring title = pstrName != nullptr ? pstrName : L"";
+    const std::wstring className = GetWindowClassName();
     // A second Create on the same object returns null and leaves the existing window alone.
-    if (m_hWnd != nullptr) return nullptr;
+    if (m_hWnd != nullptr) {
+        ReportCreateFailure(title, className,
+                            "the object already has window " +
+                                std::to_string(reinterpret_cast<uintptr_t>(m_hWnd)) + " \"" +
+                                WideToUtf8(m_sTitle) + "\"");
+        return nullptr;
+    }
     IUIBackend& backend = GetUIBackend();
     m_pShell = backend.CreateShell(this);
     // A parent handle that is not a live window counts as no parent, and m_hWndParent then stays
     // null.
     CWindowWnd* pParent = FromHandle(hwndParent);
+    if (hwndParent != nullptr && pParent == nullptr) {
+        std::fprintf(stderr, "toolkit: window %s gets no owner: handle %s is not a live window\n",
+                     DescribeWindow(title, className).c_str(),
+                     std::to_string(reinterpret_cast<uintptr_t>(hwndParent)).c_str());
+    }
     // Non-positive sizes become 100, so Create(nullptr, L"x", 0, 0) makes a 100×100 window at 0,0.
     if (cx <= 0) cx = 100;
     if (cy <= 0) cy = 100;
-    std::wstring title = pstrName != nullptr ? pstrName : L"";
     if (!m_pShell || !m_pShell->Create(pParent != nullptr ? pParent->GetShell() : nullptr, title,
                                        RECT{x, y, x + cx, y + cy})) {
         // m_hWnd is still null on this path, so the object can try Create again.
-        std::fprintf(stderr, "toolkit: cannot create window \"%s\"\n", WideToUtf8(title).c_str());
+        std::string reason = "the backend made no shell";
+        if (m_pShell) {
+            reason = "the shell refused it at " + std::to_string(x) + "," + std::to_string(y) + " size " +
+                     std::to_string(cx) + "x" + std::to_string(cy);
+        }
+        ReportCreateFailure(title, className, reason);
         m_pShell.reset();
         return nullptr;
     }
-    m_pShell->SetRole(GetWindowClassName());
+    m_pShell->SetRole(className);
     m_sTitle = title;
     m_sShownTitle = title;
     m_bShownModal = false;
@@ -267,11 +299,15 @@
     // A -1 from WM_CREATE refuses the window. It is destroyed here unless a handler has already
     // destroyed it.
     if (Dispatch(WM_CREATE, 0, 0) == -1) {
+        ReportCreateFailure(title, className, "its WM_CREATE handler returned -1");
         if (FromHandle(hWnd) == this) DestroyWindow();
         return nullptr;
     }
     // A handler may destroy the window and still return success; the caller then gets null.
-    if (FromHandle(hWnd) != this) return nullptr;
+    if (FromHandle(hWnd) != this) {
+        ReportCreateFailure(title, className, "it was destroyed while handling WM_CREATE");
+        return nullptr;
+    }
     // The caption is set only after WM_CREATE, because the layout built there may give the window
     // a different name.
     RefreshTitle();
